The label layout form accepts sizes that a layout cannot sensibly have. A negative number typed for the lines between rows, the normal spacing or the condensed spacing is taken as it stands, although 0 is the least value meant there. Any size also accepts a number above 32767, which the record's 16-bit members cannot hold. Label printing relies on these sizes, so such an entry should be refused when the cursor leaves its field. The field should then show the nearest permitted value, with the cursor still on it. Zero must stay valid where it is valid today.

The form binds eleven int16 members of `LabelLayout` to fields 1 to 11, all with the picture `%5d`. The exit check, `PositiveCheck`, does one test: if `MayBeZero(field)` is true or the number is greater than 0, the cursor goes on. Otherwise it shows a message, puts 1 in the field and keeps the cursor there. That test misses two kinds of bad entry.

The first is a negative number in fields 5, 8 and 11, which are `linesBetweenRows`, `normalSpacing` and `condensedSpacing`. The comment above `MayBeZero` says these may be 0 and every other size is at least 1, so 0 is meant as their lower bound. The code treats "may be zero" as "needs no check". The loop that attaches the routine skips these three fields, and the routine itself would let them through even if it were attached.

The second is a number that is too large. A five-character picture has room for 99999, but an int16 ends at 32767. `PositiveCheck` compares only with 0, so 40000 passes in `labelsAcross` as a perfectly good positive number. When the field is collected into the member, the value cannot survive. If the conversion simply narrows, which is probable, 40000 becomes -25536, and a check meant to keep sizes positive has let a negative one into the record.

Both gaps have the same cause: the check asks a yes-or-no question where it needs a range. I want each size to have a least value, 0 or 1, and all of them to share the most an int16 can hold. An entry inside that range is accepted, and one outside it is replaced by the nearer end of the range.

The smallest step would be to turn `MayBeZero` into a function that returns 0 or 1 by field number. I prefer to put the least value beside the member it belongs to. The present comment warns that `MayBeZero` names fields by number and must be changed whenever an entry is inserted or moved. Since the check now needs a value for every field, one list, `kSizes`, can supply both the binding and the bound. The order of the list still sets the field numbers, so I keep the members in exactly the present order.

Narrowing the picture to `%4d` would also stop numbers above 32767, and I considered it. It would refuse legitimate values from 10000 to 32767, however, and it would change how stored values are painted. It would do nothing for negative spacings either. Correcting the values at save time is another option, but then the user would not see the correction in the field. The exit check is already where this form explains and repairs a bad entry.

Take -3 typed in field 5. Today no check is attached to that field, so -3 is accepted and can be saved. With the range, -3 is below the least value 0, so the message appears, the field shows 0 and `kPkStay` keeps the cursor there. The same -3 in field 1 gives 1 today and still gives 1, because the least value there is 1.

Take 40000 typed in field 1. Today the test `> 0` holds and the result is `kPkGoOn`. With the range, 40000 exceeds `kMostSize`, so the field shows 32767 and the cursor stays. Then 32767 itself is accepted on the next attempt to leave, since both ends of the range are inclusive. A 0 in field 5, 8 or 11 still passes, and a 0 in any other field still becomes 1.

The two failures need different signals. `kMsgLabelValuePositive` suits an entry that is too small, and I keep it for that. Its name suggests a text about positive values, so showing it for 40000 would only confuse the user. The messages are numbered texts kept in a message file, and this form has none for a number that is too large. A beep together with the corrected value is honest, and `PkBeep` is already part of the screen run-time. For a negative spacing the message may sound slightly strict, since 0 is allowed there, but the 0 left in the field shows what is permitted. The exact wording still has to be checked.

The check looks up the least value with `field - 1` as its index. It is attached only to the bindings made from `kSizes`, so the current field should always have an entry there. Since all eleven fields now take the same routine, the condition in the attaching loop goes, along with the comment that counts eight of eleven. The routine no longer tests only for positive values, so I rename it `SizeCheck`. The header comment about keeping most sizes positive has to say what the checks now do.

This remains a check on leaving a field. A value that comes from the caller's record is not examined until the cursor leaves its field, which is already how the present check works. A negative spacing stored earlier is therefore corrected when the user passes through that field. Label printing opens this form for the labels it is about to print, and `EditLabelLayout` keeps its signature, so that caller needs no adjustment.

Tests should type -3 into field 5 and expect 0 with the cursor unmoved, and do the same for fields 8 and 11. They should type 40000 into one of the other sizes and expect 32767 both on the screen and in the saved layout. The bounds deserve cases too: 0 accepted in field 5, 0 turned into 1 in field 1, and 32767 accepted. Any existing test that expects no exit routine on the three zero-permitting fields would need another look, though a test of what the user can type should hold as it is.

@@ -1,12 +1,14 @@
 /*
  * Edits one label layout inside a record that holds an array of them. The caller supplies the file
  * handle, the layout index and its own copy of the record, and the form is painted from that copy.
- * Exit checks keep most sizes positive while the user types. Saving reads the stored record under
+ * Exit checks hold each size the user types between its least value, 0 or 1, and the most that the
+ * record's int16 members take. Saving reads the stored record under
  * a lock, replaces the one layout, writes it, and only then copies the edit into the caller's
  * record, so a failed or abandoned edit leaves the caller's copy as it was.
  */
 #include "settings/labellayout.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int kHelp = 8945;
 constexpr const char* kPicture = "%5d";
+// The picture has room for 99999, but the members are int16: a number above this one would not
+// fit into the layout.
+constexpr int kMostSize = INT16_MAX;
 
 struct LabelLayoutScreen : PkFormController {
   TagForm form{};
@@ -36,34 +41,53 @@
   LabelDefaultsPref* record = nullptr;
 };
 
+// One size of a layout and the least value it may have.
+struct SizeField {
+  FieldMember member;
+  int least;
+};
+
+// The position in this list sets the field number: the first entry is field 1. The least value
+// stands beside its member, so the exit check follows when an entry is inserted or moved.
+// Between rows and the two spacings may be 0; every other size is at least 1.
+constexpr SizeField kSizes[] = {
+    {FIELD_AT(LabelLayout, labelsAcross), 1},
+    {FIELD_AT(LabelLayout, rowsPerPage), 1},
+    {FIELD_AT(LabelLayout, topLines), 1},
+    {FIELD_AT(LabelLayout, linesPerLabel), 1},
+    {FIELD_AT(LabelLayout, linesBetweenRows), 0},
+    {FIELD_AT(LabelLayout, normalMargin), 1},
+    {FIELD_AT(LabelLayout, normalWidth), 1},
+    {FIELD_AT(LabelLayout, normalSpacing), 0},
+    {FIELD_AT(LabelLayout, condensedMargin), 1},
+    {FIELD_AT(LabelLayout, condensedWidth), 1},
+    {FIELD_AT(LabelLayout, condensedSpacing), 0},
+};
+
 FieldBindings LabelLayoutBindings() {
-  using K = FieldKind;
-  using L = LabelLayout;
-  // The position in this list sets the field number: the first entry is field 1. MayBeZero names
-  // fields by number, so inserting or moving an entry means changing it too; linesBetweenRows, for
-  // example, is fifth and therefore field 5.
-  const FieldMember members[] = {
-      FIELD_AT(L, labelsAcross),    FIELD_AT(L, rowsPerPage),    FIELD_AT(L, topLines),
-      FIELD_AT(L, linesPerLabel),   FIELD_AT(L, linesBetweenRows), FIELD_AT(L, normalMargin),
-      FIELD_AT(L, normalWidth),     FIELD_AT(L, normalSpacing),  FIELD_AT(L, condensedMargin),
-      FIELD_AT(L, condensedWidth),  FIELD_AT(L, condensedSpacing)};
   FieldBindings t;
-  for (int i = 0; i < 11; ++i) t.push_back(FieldBind(i + 1, K::kInt16, members[i], kPicture, kHelp));
+  for (const SizeField& size : kSizes)
+    t.push_back(FieldBind(int(t.size()) + 1, FieldKind::kInt16, size.member, kPicture, kHelp));
   return t;
 }
 
-// Between rows and the two spacings may be 0; every other size is at least 1.
-bool MayBeZero(int field) { return field == 5 || field == 8 || field == 11; }
-
-int32_t PositiveCheck(TagForm* form) {
+// Runs only from the fields made of kSizes, so the current field has an entry there.
+int32_t SizeCheck(TagForm* form) {
   LabelLayoutScreen* s = PkController<LabelLayoutScreen>(form);
   if (!s) return kPkGoOn;
   const int field = PkFieldCurrent(form);
-  // A zero or negative entry is replaced by 1 and the cursor stays, so the user sees the
-  // correction: -3 becomes 1.
-  if (MayBeZero(field) || PkFieldNumber(s->fields.data(), field) > 0) return kPkGoOn;
-  MsgShow(kMsgLabelValuePositive, kMsgOwnHelp);
-  PkFieldSetNumber(s->fields.data(), field, 1);
+  const int least = kSizes[field - 1].least;
+  const auto value = PkFieldNumber(s->fields.data(), field);
+  if (value >= least && value <= kMostSize) return kPkGoOn;
+  // An entry out of range is replaced by the nearest value allowed and the cursor stays, so the
+  // user sees the correction: -3 becomes 1, or 0 where 0 is allowed, and 40000 becomes 32767.
+  const bool tooSmall = value < least;
+  // The message is about positive values and would mislead for a number that is too large.
+  if (tooSmall)
+    MsgShow(kMsgLabelValuePositive, kMsgOwnHelp);
+  else
+    PkBeep();
+  PkFieldSetNumber(s->fields.data(), field, tooSmall ? least : kMostSize);
   PkFieldRedisplay(s->fields.data(), field);
   return kPkStay;
 }
@@ -124,10 +148,8 @@
 const FieldBindings& LabelLayoutFieldTable() {
   static const FieldBindings table = [] {
     FieldBindings t = LabelLayoutBindings();
-    // The check is attached here and not in LabelLayoutBindings; eight of the eleven fields get
-    // it.
-    for (FieldBinding& b : t)
-      if (!MayBeZero(b.number)) b.OnExit(PositiveCheck);
+    // The check is attached here and not in LabelLayoutBindings; all eleven fields get it.
+    for (FieldBinding& b : t) b.OnExit(SizeCheck);
     return t;
   }();
   return table;
